`withWideRows` is meant to give back the same picture with its rows further apart, but it only works for formats with 32 bits per pixel. A 24-bit, 64-bit or palette picture comes back with the wrong bytes in its rows. The result also loses the source's colour table, colour space, resolution and device pixel ratio, so an encoder can treat the two pictures differently for reasons unrelated to padding. Please make it work for the source's own pixel format and keep those four properties. Results for ordinary 32-bit samples must stay as they are.

`withWideRows` exists so that a test can encode one picture twice, once with dense rows and once with padded rows, and expect identical output. The PNG, JPEG and TIFF tests all make that comparison, and the fuzz test also feeds padded pictures to the encoders. The comparison is only fair if row spacing is the sole difference between the two images.

The present code breaks that in two ways. It takes 4 bytes per pixel for granted, both in `stride` and in the length given to `std::memcpy`, yet it passes `image.format()` on to the new image. It also builds that image from the buffer, the size, the stride and the format alone. Properties that `QImage` keeps beside the pixels, such as the colour table and the colour space, are therefore dropped even for a 32-bit source.

A `Format_RGB888` picture 5 pixels wide with `extraBytes` of 28 shows the first problem. A row holds 15 bytes of pixels and takes 16 with Qt's alignment. The present code copies 20 bytes and uses a stride of 48, so bytes from beyond the row land in the gap where only filler belongs. With `Format_RGBA64` at the same width, a row needs 40 bytes but only 20 are copied, so the right half of each row is 0xa5 filler instead of pixels.

I want to compute the sizes from `image.depth()`, which Qt gives in bits per pixel. One helper returns the bytes that a row's pixels fill, rounded up to a whole byte so that 1-bit formats work too. A second rounds that up to a multiple of 4, which is how Qt spaces rows by default. The RGB888 example then copies 15 bytes with a stride of 44, and the RGBA64 example copies 40 with a stride of 68. A `Format_Mono` row of 10 pixels fills 2 bytes, and its stride is 32.

Using `image.bytesPerLine()` as the base would be shorter, but it includes any padding that the source already has. Calling the function on an already padded picture would then widen the rows twice, whereas the present code starts from the width. Converting the source to a 32-bit format first would avoid the arithmetic, but the encoder would then receive a different format from the dense picture, which defeats the comparison.

For the second problem, I copy the colour table, colour space, dots per metre in both directions and device pixel ratio onto the finished image. The colour table matters most, because `Format_Indexed8` pixels mean nothing without it. The setters can detach a shared `QImage`, and a detached copy would lose the wide stride. Here the new image is the sole owner of its data and wraps a writable buffer, so no copy is made. `colorSpace()` returns a `QColorSpace` by value, so the full type has to be included.

For 32-bit pictures the sizes do not change: 5 pixels fill 20 bytes, rounding to 4 leaves 20, and 28 extra bytes give 48, as today. The callers probably all pass such pictures, with default properties, so their comparisons should hold. The filler stays 0xa5, and it now also covers the alignment bytes after a narrow row, which an encoder should not read either. With 64-bit pixels, the caller should choose a multiple of 8 for `extraBytes` if the encoder reads whole pixels through a 64-bit type, since 68 does not keep every row on an 8-byte boundary.

A test should pin down that the result equals the source for RGB888, RGBA64, Indexed8 and Mono at a width that is not a multiple of 4, and that `bytesPerLine()` exceeds the aligned row length by exactly `extraBytes`. It should also set a colour space, a resolution and a device pixel ratio on a 32-bit sample and check that they survive. Comparing the stride after those properties are set matters most, because an accidental detach would leave the pixels correct and silently remove the padding.

@@ -1,10 +1,13 @@
 /*
  * Makes deterministic test pictures and the reference bytes that the encoder tests compare
  * against. sample draws colours from a seeded generator in row order, then applies an opacity
- * pattern for each pixel before premultiplying. withWideRows puts the same pixels into a padded
- * buffer, and storedPixels turns them into packed RGB or RGBA.
+ * pattern for each pixel before premultiplying. withWideRows puts the pixels of a picture, in the
+ * format they have, into a padded buffer and keeps its colour table, colour space and resolution.
+ * storedPixels turns a picture into packed RGB or RGBA.
  */
 #include "Samples.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +43,29 @@
     return 0;
 }
 
+// The bytes that the pixels of one row fill. Formats with several pixels in a byte round up, so
+// that a partly used last byte counts too.
+qsizetype filledBytes(const QImage &image)
+{
+    return (qsizetype{image.width()} * image.depth() + 7) / 8;
+}
+
+// The bytes from one row to the next without extra padding: Qt rounds rows up to 4 bytes.
+qsizetype denseStride(const QImage &image)
+{
+    return (filledBytes(image) + 3) / 4 * 4;
+}
+
+// Copies what an encoder may want to know about a picture besides its size, format and pixels.
+void copyProperties(const QImage &from, QImage &to)
+{
+    to.setColorTable(from.colorTable());
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+}
+
 } // namespace
 
 QImage sample(QSize size, Content content, Alpha alpha, std::uint32_t seed)
@@ -62,18 +88,19 @@
 
 QImage withWideRows(const QImage &image, int extraBytes)
 {
-    const qsizetype stride = image.width() * 4 + extraBytes;
-    // Filler bytes between the rows show up if an encoder reads the gaps.
+    const qsizetype stride = denseStride(image) + extraBytes;
+    // Filler bytes between the rows, alignment included, show up if an encoder reads the gaps.
     auto *bytes = new std::vector<uchar>(static_cast<std::size_t>(stride * image.height()), 0xa5);
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(bytes->data() + y * stride, image.constScanLine(y),
-                    static_cast<std::size_t>(image.width()) * 4);
+                    static_cast<std::size_t>(filledBytes(image)));
     // The image owns the vector: the cleanup function deletes it once the image's data is
     // released.
-    return {bytes->data(),  image.width(),
-            image.height(), stride,
-            image.format(), [](void *owned) { delete static_cast<std::vector<uchar> *>(owned); },
-            bytes};
+    QImage wide(bytes->data(), image.width(), image.height(), stride, image.format(),
+                [](void *owned) { delete static_cast<std::vector<uchar> *>(owned); }, bytes);
+    // Nothing shares the data yet, so setting properties does not detach it into dense rows.
+    copyProperties(image, wide);
+    return wide;
 }
 
 QByteArray storedPixels(const QImage &premultiplied, Alpha alpha)
